The controller tests remove nodes one call at a time, so nothing here checks what happens when a user deletes several selected nodes together. That deletion has its own entry point, which puts off follow-up work until the last node is gone, and a fault there could leave broken connections or stale numbering unnoticed. Please cover it. Neighbouring deleted nodes should be bridged, the artboard should be spared while the other nodes go, the deletion should carry its own undo name, and display indexes and dynamic input marks should be right afterwards.

The tests here exercise deletion through controller.removeNode, which takes one node. DynamicInputFollowsRandomSources, for example, removes its only random source and then checks that the list of dynamic value nodes is empty and that further is no longer marked. Deleting a selection goes through removeNodes instead, and no test in this file calls it. The header comment reflects this: it names removal bridging but says nothing about removing several nodes.

The gap matters because the two calls do not promise the same things. The controller declares that removeNodes takes its list by copy, skips nodes that may not be deleted, returns false when one was refused, and names the step "deleting nodes" when more than one goes. It is also a change batch, so connectionsChanged and nodeArrayChanged run once at the end of the outermost batch rather than after every node.

The first case I want is a chain, because neighbouring nodes are where bridging can go wrong. Four process nodes get the IDs "1" to "4" and are joined Value to Value, then "2" and "3" are removed together. Removing "2" should bridge "1" to "3", and removing "3" should then bridge "1" to "4". The end state is therefore the IDs "1" and "4" with one connection between them. If the second removal missed the bridge that the first one made, the connection array would be empty, and a test that removes a single node cannot show that.

In the same test I pass controller.selectedNodesArray() directly instead of a list written out by hand. That is the awkward input: the selection shrinks as its nodes are destroyed, so an implementation that walked the live vector would skip a node or read a dangling pointer. Afterwards hasSelectedNodes must be false. I also expect two "removal" records, one per node, and the undo name "deleting nodes". I do not replay the undo, since RecordingDocument only records what reaches it and a replay would say little about the real document.

The second case is a refusal. The artboard has ID "1" and two element nodes follow it. I place the board between the two elements in the list, so the test fails if the call stops at the first node it may not delete. The result must be false, but both elements must still be gone, which leaves only "1" in the node array and the same board as artboardNode(). The count of "removal" records is 2 here as well, because the board registers none.

The work done at the end of the batch fits better in the tests that already own those topics. At the end of LookupsAndDisplayIndexes two element nodes remain, and they share the ID "2". I leave that pair alone, since removing nodes with a shared ID would mix a second question into the check. Three more nodes join them, and the last of those has display index 5. Removing the other two new nodes in one call must bring it to 3 and the class count to 3. If the recount never ran after the batch, the index would stay at 5.

DynamicInputFollowsRandomSources gets the matching check for marks. After the first source is gone, two new random nodes feed consumer and apart separately. I assert that apart is marked before the removal, because otherwise the later EXPECT_FALSE could pass without testing anything. Removing both sources together must empty dynamicValueNodeArray() and clear the marks on apart and on further, which sits downstream of consumer.

I considered calling beginChangeBatch and endChangeBatch around several removeNode calls, but that would test the batching without the refusal, the copied list or the undo name. Going through removeNodes covers the path that a deletion of several nodes probably takes from the editor. The production code needs no change for any of this, and the existing checks keep their values because the extensions to existing tests come after their last assertions. The header comment gains a mention of the new area so that its summary stays accurate.

@@ -4,7 +4,8 @@
  * node classes and check several areas: how node IDs are handed out across a reload, how an empty
  * or over-full artboard set is corrected on load, and which warnings and log lines unknown records
  * produce. Others cover undo registration, placement and auto-connection of new nodes, graph walks
- * and removal bridging, and the node index sessions that repeater nodes publish to index users.
+ * and removal bridging, the removal of several nodes in one call, and the node index sessions that
+ * repeater nodes publish to index users.
  * Several tests rebuild a document in a second controller from the description records of the
  * first, because the records are what a saved file holds.
  */
@@ -362,6 +363,15 @@
   EXPECT_EQ(controller.nodeWithId("2"), three);
   // No node holds "1" any more: one was removed and three was renamed.
   EXPECT_EQ(controller.nodeWithId("1"), nullptr);
+
+  // Removing several nodes in one call renumbers the rest once they are all gone.
+  MVNode* four = add("TestElementNode");
+  MVNode* five = add("TestElementNode");
+  MVNode* six = add("TestElementNode");
+  EXPECT_EQ(six->dynamicNodeDisplayIndex(), 5);
+  EXPECT_TRUE(controller.removeNodes({four, five}));
+  EXPECT_EQ(six->dynamicNodeDisplayIndex(), 3);
+  EXPECT_EQ(controller.nodeTypeCountForClass("TestElementNode"), 3);
 }
 
 TEST_F(ControllerTest, DynamicInputFollowsRandomSources)
@@ -386,6 +396,17 @@
   controller.removeNode(random);
   EXPECT_TRUE(controller.dynamicValueNodeArray().empty());
   EXPECT_FALSE(further->mightHaveDynamicInput());
+
+  // Removing several sources in one call clears the flags as well.
+  MVNode* left = add("TestRandomNode");
+  MVNode* right = add("TestRandomNode");
+  connect(left, "Value", consumer, "Value");
+  connect(right, "Value", apart, "Value");
+  EXPECT_TRUE(apart->mightHaveDynamicInput());
+  EXPECT_TRUE(controller.removeNodes({left, right}));
+  EXPECT_TRUE(controller.dynamicValueNodeArray().empty());
+  EXPECT_FALSE(further->mightHaveDynamicInput());
+  EXPECT_FALSE(apart->mightHaveDynamicInput());
 }
 
 TEST_F(ControllerTest, RemovingANodeBridgesItsInputsToItsOutputs)
@@ -417,6 +438,42 @@
   controller.removeNode(&foreign);
   EXPECT_EQ(log.countContaining("node not in nodeArray"), 1);
   EXPECT_EQ(controller.nodeArray().size(), 2u);
+}
+
+TEST_F(ControllerTest, RemovingNodesTogetherBridgesTheWholeChain)
+{
+  MVNode* source = add("TestProcessNode");
+  MVNode* second = add("TestProcessNode");
+  MVNode* third = add("TestProcessNode");
+  MVNode* target = add("TestProcessNode");
+  connect(source, "Value", second, "Value");
+  connect(second, "Value", third, "Value");
+  connect(third, "Value", target, "Value");
+  controller.selectNode(second, false, false, false);
+  controller.selectNode(third, true, false, false);
+
+  // The selection itself is passed, although it shrinks as its nodes go.
+  EXPECT_TRUE(controller.removeNodes(controller.selectedNodesArray()));
+  EXPECT_FALSE(controller.hasSelectedNodes());
+  EXPECT_EQ(idsOf(controller), (std::vector<std::string>{"1", "4"}));
+  ASSERT_EQ(controller.connectionArray().size(), 1u);
+  EXPECT_EQ(controller.connectionArray()[0]->fromNode(), source);
+  EXPECT_EQ(controller.connectionArray()[0]->toNode(), target);
+  // One removal record per node, under the name of the common step.
+  EXPECT_EQ(document.count("removal"), 2);
+  EXPECT_EQ(document.undo.undoActionName(), "deleting nodes");
+}
+
+TEST_F(ControllerTest, RemovingNodesTogetherSparesTheArtboard)
+{
+  auto* board = add<TestArtboardNode>("ArtboardNode");
+  MVNode* before = add("TestElementNode");
+  MVNode* after = add("TestElementNode");
+  // The refused artboard stands between the others, and the one behind it must still go.
+  EXPECT_FALSE(controller.removeNodes({before, board, after}));
+  EXPECT_EQ(idsOf(controller), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(controller.artboardNode(), board);
+  EXPECT_EQ(document.count("removal"), 2);
 }
 
 TEST_F(ControllerTest, AParameterTakenOutOfItsNodeIsNoLongerQueued)
